While an input method is composing text in a paragraph, refreshing that paragraph does nothing, so a new link or spelling mark elsewhere in it does not appear, and an outdated one stays. A refresh should update the marks on the paragraph's own text even during composition, at the right characters on either side of the composed text. The composed text itself must keep the look it has.

`refreshBlock()` returns early when the layout's `preeditAreaText()` is not empty. The purpose is sound, because the input method gives the composed text its own look and a refresh must not overwrite it. The condition is too broad, though: one composed syllable freezes the look of the whole paragraph. The live spelling code calls `refreshBlock()` on paragraphs it has flagged as pending, so a result that arrives during composition is not shown by that call.

The early return also avoids a mismatch of positions. `block.text()` does not contain the composed text, while format ranges on the layout count it. The present packing loop writes `i` straight into the range, so simply dropping the condition would put marks behind the composition too far left and lose the composed text's look. I therefore keep the `chars_` vector in text positions and convert only where ranges are built. Padding `chars_` with slots for the composed text would be worse, since `mark()` positions refer to the block's text.

The composed text's look comes from the ranges already on the layout. I take the part of each range that falls inside the composition and put those parts first in `ranges`, in their existing order. Clipping is better than keeping only ranges that lie wholly inside, because an older range may span the composition and still contribute to how it looks. A run of equal characters must then stop at the composition's start, so that a new mark surrounds the composed text without covering it. Runs that begin at or after that position are shifted right by its length.

Take the text "teh cat" with "ni" being composed at position 4, and an existing range at start 4, length 2. If the first three characters are to be marked, the present code returns and the layout keeps only the old range. The new code produces that range followed by one at start 0, length 3. If all seven characters carry one look, the result is the kept range, then start 0 with length 4, and start 6 with length 3. With no composition, the start is taken as -1 and the length as 0, so no run is split or shifted and the same seven characters still give a single range at start 0, length 7.

A test should set a preedit area on a block's layout together with a format range for it, refresh, and compare the resulting ranges for a mark before the composition, one behind it and one across it. It should also cover compositions at position 0 and at the end of the text, and an older range that spans the composition, of which only the inner part may survive. A second refresh with the same marks should yield the same list. One thing to check is that the spelling layer copes with being run during composition, which it probably does because it works from the block's text.

@@ -86,8 +86,7 @@
 void TTextHighlighter::refreshBlock(const QTextBlock& block)
 {
     QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
-    // Text being composed by an input method keeps its look until it is committed.
-    if (!layout || !layout->preeditAreaText().isEmpty())
+    if (!layout)
         return;
     const QString text = block.text();
     collecting_ = true;
@@ -100,14 +99,30 @@
     collectBlock_ = QTextBlock();
 
     QList<QTextLayout::FormatRange> ranges;
+    // Text being composed by an input method is counted by the layout but is not in the block's
+    // text. It keeps its look until it is committed, and the marks are laid around it.
+    const int preeditLength = int(layout->preeditAreaText().size());
+    const int preeditStart = preeditLength > 0 ? layout->preeditAreaPosition() : -1;
+    if (preeditLength > 0) {
+        const QList<QTextLayout::FormatRange> old = layout->formats();
+        for (const QTextLayout::FormatRange& r : old) {
+            const int from = std::max(r.start, preeditStart);
+            const int to = std::min(r.start + r.length, preeditStart + preeditLength);
+            if (from < to)
+                ranges.append({from, to - from, r.format});
+        }
+    }
     const int n = int(chars_.size());
     for (int i = 0; i < n;) {
         int j = i + 1;
-        while (j < n && chars_[std::size_t(j)] == chars_[std::size_t(i)])
+        // A run ends where the composed text begins.
+        while (j < n && j != preeditStart && chars_[std::size_t(j)] == chars_[std::size_t(i)])
             ++j;
         // Characters that no layer marked produce no range.
-        if (!chars_[std::size_t(i)].properties().isEmpty())
-            ranges.append({i, j - i, chars_[std::size_t(i)]});
+        if (!chars_[std::size_t(i)].properties().isEmpty()) {
+            const int shift = i < preeditStart ? 0 : preeditLength;
+            ranges.append({i + shift, j - i, chars_[std::size_t(i)]});
+        }
         i = j;
     }
     chars_.clear();
